Saving the fleet settings with a different fleetType stores the new type but keeps the labels of the old one, so a fleet can be registered as one type while its vehicle, crew, owner, route and target nouns still name another. A settings save that changes the type should bring the labels of the new type along. The fee, savings and signature labels should move too, unless the request sends them or the office has worded them itself. Such a save should also answer with the stored settings, as the preset does; other saves answer as before.

The Settings route loads the stored row into s, overwrites the members that the body sends, and saves the result. One of those members is fleetType, which goes through the text lambda like the tagline or the address line. The route treats the type as an independent piece of text, but it is not one: TFleetSettings also carries eleven labels that belong to the fleet type.

The comment in the route says that the six noun labels are left out because they follow the preset. That holds only when the type changes through the Preset route, which calls ApplyFleetTypePreset before it saves. When the type changes through Settings, nothing calls the preset, so s reaches SaveSettings with the new FleetType and with the nouns it was loaded with. The caller cannot repair this in the same request either, because the route deliberately does not read the nouns from the body.

Take a row stored as matatu_sacco, and a body that holds only a fleetType naming another known type. Say the CrewLabel of matatu_sacco is P and the CrewLabel of the other type is Q. Under the present lines s goes to SaveSettings with the other type and CrewLabel P, and the answer is a bare ok. Under the new lines CrewLabel is Q when s is saved, and the other five nouns move in the same way.

The simplest fix would be to call ApplyFleetTypePreset on s itself whenever the type differs. I decide against that for two reasons. The function may set more than the labels, and a settings save should not change a member that nobody asked it to change. It would also overwrite the fee, savings and signature labels, which the office can word for itself through this very route. So I apply the preset to a scratch copy and take only the labels I want from it.

The eleven labels therefore fall into two groups. The six nouns are not accepted by the settings route, so the new type's nouns are always the right ones. The other five may hold the office's own wording. For those I compare the stored text with what the old type's preset gives: if they are equal, the office has kept the default and the label moves to the new type's default; if they differ, the label stays. Two short lists of member pointers express this without eleven nearly identical assignments.

The order inside the route matters. The type change has to happen before the text calls that follow, so that a label sent in the same body still wins. Suppose Sign3Title is stored as the old type's default D. A body that changes the type and does not send sign3Title ends with the new type's default. A body that changes the type and sends sign3Title as "Treasurer" ends with "Treasurer". If the stored title is already "Treasurer", D is something else and the body does not send the member, it stays "Treasurer".

One consequence should be stated plainly. A client that sends its whole form back, with the old default still in the sign3Title field, gets exactly that text stored. I could treat a sent value equal to the old default as untouched, but then the route would store something other than what it was sent, and an office that wants the old wording could not ask for it. The rule that a sent member replaces the stored one is easier to rely on.

The two scratch copies start differently on purpose. The copy for the new type starts from the stored settings, so a label that the preset does not set keeps its stored text instead of becoming blank. The copy for the old type starts empty, so if the stored type is one the preset does not recognise and leaves alone, a non-empty stored label does not look like a default and is kept. What ApplyFleetTypePreset does with an unknown name still has to be checked; whatever it does, the labels come from the same function that the Preset route uses.

The condition for all this is a real difference between the sent and the stored type. A missing fleetType, or one that is not a JSON string, falls back to the stored value and so counts as no change. A body that repeats the stored type is no change either. That covers a client that calls the preset first and then saves the form with the same type: the second request leaves the labels alone, apart from those it sends.

The answer needs attention as well. After a type change the engine has altered labels that the client never sent, and a bare ok gives the client no hint of it. The Preset route already reloads the row and returns it under settings, so I move that ending into a small helper that both routes call. Settings uses it only when the type has changed; any other save still answers with OkObject alone, so its answer does not grow by the stored logo. The preset's answer keeps its shape.

Refusals need no new handling. The labels change only in the local s, so when SaveSettings returns false the route refuses with its sentence, as it does now, and the relabelled copy is dropped. There is still a single write, so the type and its labels are stored together or not at all.

Tests should pin down the type change with no labels sent, comparing the six nouns with what the preset gives for the new type. They should also cover a customised signature title that survives, a default one that moves, and a sent one that wins. A last pair should check that a save repeating the stored type leaves the nouns alone and answers without settings, while a save that changes the type answers with them.

@@ -34,6 +34,20 @@
   Answer(call, answer);
 }
 
+namespace {
+
+// Answers with the settings as they are stored now, for the routes that
+// change labels the client did not send.
+void AnswerSettings(TFleetCall& call) {
+  TFleetSettings stored;
+  call.Db.LoadSettings(stored);
+  Json answer = OkObject();
+  answer["settings"] = TFleetApiThread::SettingsJson(stored);
+  Answer(call, answer);
+}
+
+}  // namespace
+
 void Preset(TFleetCall& call) {
   auto body = RequireBody(call);
   if (!body) return;
@@ -42,22 +56,59 @@
   TFleetDB::ApplyFleetTypePreset(TextField(*body, "fleetType", "matatu_sacco"), settings);
   std::string error;
   if (!call.Db.SaveSettings(settings, error)) return Refuse(call, error);
-  call.Db.LoadSettings(settings);
-  Json answer = OkObject();
-  answer["settings"] = TFleetApiThread::SettingsJson(settings);
-  Answer(call, answer);
+  AnswerSettings(call);
 }
+
+namespace {
+
+using TLabelMember = std::string TFleetSettings::*;
+
+// The nouns of a fleet type. The settings route does not take them, so
+// they are always the type's own.
+constexpr TLabelMember kNounLabels[] = {
+    &TFleetSettings::VehicleSingular, &TFleetSettings::VehiclePlural,
+    &TFleetSettings::CrewLabel,       &TFleetSettings::OwnerLabel,
+    &TFleetSettings::RouteLabel,      &TFleetSettings::TargetLabel,
+};
+
+// The labels a fleet type proposes and the office may word itself.
+constexpr TLabelMember kOfficeLabels[] = {
+    &TFleetSettings::SaccoFeeLabel, &TFleetSettings::SavingsLabel,
+    &TFleetSettings::Sign1Title,    &TFleetSettings::Sign2Title,
+    &TFleetSettings::Sign3Title,
+};
+
+// Moves `settings` to `fleetType` together with its labels. An office label
+// moves only while it still reads as the old type proposed it. Only the
+// labels are taken from the preset, whatever else it sets.
+void ChangeFleetType(const std::string& fleetType, TFleetSettings& settings) {
+  TFleetSettings before;
+  TFleetDB::ApplyFleetTypePreset(settings.FleetType, before);
+  TFleetSettings after = settings;
+  TFleetDB::ApplyFleetTypePreset(fleetType, after);
+  for (const TLabelMember label : kNounLabels) settings.*label = after.*label;
+  for (const TLabelMember label : kOfficeLabels) {
+    if (settings.*label == before.*label) settings.*label = after.*label;
+  }
+  settings.FleetType = fleetType;
+}
+
+}  // namespace
 
 void Settings(TFleetCall& call) {
   auto body = RequireBody(call);
   if (!body) return;
   TFleetSettings s;
   call.Db.LoadSettings(s);
+  // A new fleet type brings its labels along. This comes first, so that a
+  // label sent in the same body wins over the one the type proposes.
+  const std::string fleetType = TextField(*body, "fleetType", s.FleetType);
+  const bool typeChanged = fleetType != s.FleetType;
+  if (typeChanged) ChangeFleetType(fleetType, s);
   // Each member replaces the stored value only when sent with the right
-  // type. The six noun labels are left out: they follow the preset.
+  // type. The six noun labels are not read: they follow the fleet type.
   auto text = [&](const char* name, std::string& field) { field = TextField(*body, name, field); };
   text("fleetName", s.FleetName);
-  text("fleetType", s.FleetType);
   text("tagline", s.Tagline);
   text("addressLine", s.AddressLine);
   text("phoneEmail", s.PhoneEmail);
@@ -74,6 +125,7 @@
   text("sign3Title", s.Sign3Title);
   std::string error;
   if (!call.Db.SaveSettings(s, error)) return Refuse(call, error);
+  if (typeChanged) return AnswerSettings(call);
   Answer(call, OkObject());
 }
 
